RestingSolver gives every spinning pair the same rolling friction, so a coefficient set on a body or surface with Bullet's setRollingFriction has no effect. A coin circling on felt should lose its spin sooner than one on bare wood. Let an object's own coefficient raise the pair's rolling friction above the solver's. Objects without one, and a solver whose coefficient is 0, must behave as they do now.

The last loop of Roll writes m_combinedRollingFriction on every contact point of the manifold. The point at index deepest gets rolling_, the others get 0, and when deepest is -1 no point gets any. The two objects are not consulted for the coefficient, so whatever Bullet has combined from their own values is overwritten before the solve. That makes setRollingFriction a silent no-op for anything that goes through this solver, and the only way to slow a coin on one surface is to raise the coefficient for all of them.

I want the pair's value to be the greatest of rolling_ and the two objects' own coefficients. Reading m_combinedRollingFriction back from the points before overwriting it looks shorter, but it is unreliable. The comment above the loop says that contact points outlive a step, so a point may still hold the 0 or the coefficient that Roll wrote last time rather than a fresh value from Bullet. Asking the objects through getRollingFriction gives the same answer on every step. A maximum also suits Bullet's default, which is 0 for an object that nobody has configured. A product or a minimum would turn that default into no friction at all, and a sum would make two rough objects stronger than either setting suggests.

The default also limits the feature: an object can raise the coefficient but not lower it, because an explicit 0 looks the same as an unset one. The other case to protect is a solver constructed with a rolling coefficient of 0, which the constructor documents as no rolling friction. If the maximum applied there too, one rough table would switch the effect back on, so the helper returns the solver's value unchanged when it is 0 or less. The choice of point stays as it is, since deepest is still found by the same distance comparison and still decides which point receives the value.

Take a solver with rolling_ at 0.01 and a fast-spinning coin with no coefficient of its own on a table set to 0.03. Today the deepest point gets 0.01; with the maximum it gets 0.03. If the table is set to 0.002 instead, both versions give 0.01. With rolling_ at 0 and the table at 0.03, both give 0.

A test can call solveGroup with one manifold and then read m_combinedRollingFriction from its points. It should pin down those three cases, repeat the first with the coefficient on the coin instead of the table, and check that the points other than the deepest still read 0. Changing the table's coefficient between two calls is worth covering as well, because the second call must follow the new setting and not the value left in the point. The helper needs nothing from the class beyond rolling_, so it can be a function local to this source file, with std::max from the standard algorithm header.

@@ -6,9 +6,27 @@
  */
 #include "platform/physics/RestingSolver.h"
 
+#include <algorithm>
+
 #include <btBulletDynamicsCommon.h>
 
 namespace engine {
+
+namespace {
+
+// A pair's rolling friction: the solver's, or an object's own where that is greater. An object's is
+// 0 until setRollingFriction is called on it, so it can raise the solver's value but not lower it.
+// The value Bullet combined is no substitute: Roll writes over it in points that are kept.
+btScalar PairRolling(const btPersistentManifold& manifold, btScalar solvers) {
+    // A solver without rolling friction has none for rough objects either.
+    if (solvers <= 0) return solvers;
+    btScalar rolling = solvers;
+    for (const btCollisionObject* object : {manifold.getBody0(), manifold.getBody1()})
+        rolling = std::max(rolling, object->getRollingFriction());
+    return rolling;
+}
+
+}  // namespace
 
 btScalar RestingSolver::solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                                    int numManifolds, btTypedConstraint** constraints, int numConstraints,
@@ -53,9 +71,11 @@
     // Distance is negative in penetration: of 0.01, -0.02 and -0.005 the second wins.
     for (int j = 1; spinning && j < manifold->getNumContacts(); ++j)
         if (manifold->getContactPoint(j).getDistance() < manifold->getContactPoint(deepest).getDistance()) deepest = j;
+    // Asked for on each call, so a coefficient changed between steps counts from the next one.
+    const btScalar rolling = PairRolling(*manifold, rolling_);
     // Contact points outlive a step, so the others are reset; -1 matches none.
     for (int j = 0; j < manifold->getNumContacts(); ++j)
-        manifold->getContactPoint(j).m_combinedRollingFriction = j == deepest ? rolling_ : 0.0f;
+        manifold->getContactPoint(j).m_combinedRollingFriction = j == deepest ? rolling : btScalar(0);
 }
 
 }  // namespace engine
